The booking pages tell search engines and link previews nothing about themselves beyond a title. The head that page writes carries no description, no preview texts and no hint that the same page exists in the other language, although Frame already holds the heading, the subheading and the other-language link. Please have the head describe the page from those frame texts, offer Open Graph title and description for previews, and announce the other-language version when there is one. The visible language link should also declare the language of its target. What guests see must stay the same.

The head that page builds today contains the charset, the viewport, the colour scheme, the referrer policy, the title and the stylesheet, and then it closes. A person who opens the page gets everything from the header below it, but a search engine or a chat program that builds a preview reads mainly the head. From the head it learns only the title.

The missing information is already in the Frame. Its heading is the facility's name or the title, its subheading is the kind and place, and otherLanguageLink is the same page in the other language. So the need can be met inside page without any new field, and the callers that fill a Frame do not have to change.

The first question is what the description should say. The heading followed by the subheading is a good short line, for example a facility name followed by its kind and place. Since the heading may be the same text as the title, I leave it out in that case, because a description that repeats the title adds nothing. Empty parts are dropped before joining, so no stray comma appears.

Take a Frame in English with the title "Book a room", the heading "Lake House" and the subheading "Guest house, Mwanza". Under the present lines the head has the title element with "Book a room" and no trace of the other two texts. With the new lines it also has a description whose content is "Lake House, Guest house, Mwanza", an og:type of "website", an og:title of "Book a room" and an og:description with the same content as the description.

Now take a Frame whose title and heading are both "Not found", with an empty subheading and an empty otherLanguageLink. The summary is empty, so neither the description nor og:description is written. An element with empty content would be worse than none, because it states that the page has an empty description. The head then gains only og:type and og:title, and there is no alternate link.

Many preview readers probably fall back to the title and the plain description, so the Open Graph entries partly repeat them. I still want both, because Open Graph is the vocabulary previews look for first, and the cost is three short elements made by the same small helper. That helper takes the attribute name as a parameter, since the plain description uses name while the Open Graph entries use property.

The hero picture is a tempting candidate for og:image, but I leave it out. The Frame carries only a file name from the images folder, and the img element uses an address without a host. Open Graph expects a full address for images, and page has nothing from which to build one. Writing a partial address would work in some readers and fail in others, so it should wait until a frame can supply the host.

For the other language, the head gets a link element with rel="alternate", an hreflang and the escaped otherLanguageLink. The visible link already computes the other language's code with a conditional that yields "sw" on an English page and "en" otherwise. The head now needs the same answer, so I move that choice into one function returning a Language and pass the result to languageCode. Language has just two values, and languageCode gives "en" or "sw", so the lang attribute of the visible link keeps its present value.

The visible link also gains hreflang. Its lang attribute describes the language of the link's own text, whereas hreflang describes the page it leads to. Here the two values coincide, but they answer different questions, and only the second is missing. I place hreflang between href and lang, so the lang attribute still stands directly before the link's text.

Escaping needs care, because each of these texts ends up inside a quoted attribute. escape turns both kinds of quote into entities, so a heading such as O'Brien "B&B" stays within its content attribute. A link of ?lang=sw&days=2 is written as ?lang=sw&amp;days=2 in the head, just as it is in the visible link. The elements are built with fill, which replaces its values in one pass, so a subheading that holds "%1" is copied as it stands. The summary is joined from raw texts and escaped only once, when the element is written.

An alternative is to extend the one long head pattern with more numbered places. That does not suit elements that are sometimes absent, because whole elements would have to be passed in as values next to plain texts. Ending the existing pattern after the stylesheet and appending the optional elements keeps its single arg call and the comment about it valid. The closing of the head and the opening of the header then follow as a fixed text. I also raise the reserved room from 1500 to 2000, since the head now repeats some of the frame texts.

A test should call page with the first example and look for the description, the Open Graph title and the alternate link with hreflang="sw", and then repeat it in Swahili and expect "en". The second example should show that no description and no alternate link appear. A heading with a quote and an ampersand should pin down the escaping. The main compatibility risk is a check that compares a whole head or the whole language link literally; checks that search for the title or for the lang attribute still find them.

@@ -3,13 +3,35 @@
  * entities, and fill puts numbered values into a pattern in one pass. pictureAddress makes an
  * image path, and page wraps a body that is already HTML in the head and header that every page
  * shares. page escapes each frame text itself and passes the picture name through pictureAddress
- * before escaping it, so callers hand it raw texts but a finished body.
+ * before escaping it, so callers hand it raw texts but a finished body. From the same frame texts
+ * it also describes the page to search engines and link previews, in elements of the head that
+ * guests do not see.
  */
 #include "web/html.h"
 
 #include <QUrl>
 
 namespace web {
+
+namespace {
+
+// The language a frame's otherLanguageLink leads to.
+Language otherLanguage(Language language) {
+    return language == Language::English ? Language::Swahili : Language::English;
+}
+
+// One line about the page, not yet escaped: the heading and the subheading. A heading that only
+// repeats the title is left out, so the line is empty when the title already says everything.
+QString summaryOf(const Frame& frame) {
+    QStringList parts;
+    if (frame.heading != frame.title)
+        parts << frame.heading;
+    parts << frame.subheading;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString escape(const QString& text) {
     QString out;
@@ -79,18 +101,53 @@
            QString::fromLatin1(QUrl::toPercentEncoding(fileName));
 }
 
+namespace {
+
+// One meta element with `content` escaped, or nothing when there is no content. `attribute` is
+// "name" for the plain HTML entries and "property" for the Open Graph ones.
+QString metaTag(const QString& attribute, const QString& key, const QString& content) {
+    if (content.isEmpty())
+        return QString();
+    return fill(QStringLiteral("<meta %1=\"%2\" content=\"%3\">"),
+                {attribute, key, escape(content)});
+}
+
+// What search results and link previews can show of the page. There is no og:image: it needs a
+// full address, and the frame only knows the picture's file name.
+QString summaryTags(const Frame& frame) {
+    const QString summary = summaryOf(frame);
+    const QString property = QStringLiteral("property");
+    QString out = metaTag(QStringLiteral("name"), QStringLiteral("description"), summary);
+    out += metaTag(property, QStringLiteral("og:type"), QStringLiteral("website"));
+    out += metaTag(property, QStringLiteral("og:title"), frame.title);
+    out += metaTag(property, QStringLiteral("og:description"), summary);
+    return out;
+}
+
+// Announces the same page in the other language, or nothing when the frame has no link to it.
+QString alternateTag(const Frame& frame) {
+    if (frame.otherLanguageLink.isEmpty())
+        return QString();
+    return fill(QStringLiteral("<link rel=\"alternate\" hreflang=\"%1\" href=\"%2\">"),
+                {languageCode(otherLanguage(frame.language)), escape(frame.otherLanguageLink)});
+}
+
+} // namespace
+
 QString page(const Frame& frame, const QString& body) {
     QString out;
-    out.reserve(body.size() + 1500);
+    out.reserve(body.size() + 2000);
     // A single arg call with two values fills %1 and %2 together, so a title holding "%1" is not
     // filled a second time.
     out += QStringLiteral("<!doctype html>\n<html lang=\"%1\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                           "<meta name=\"color-scheme\" content=\"light dark\">"
                           "<meta name=\"referrer\" content=\"no-referrer\">"
-                          "<title>%2</title><link rel=\"stylesheet\" href=\"/book/page.css\">"
-                          "</head><body><header class=\"top\">")
+                          "<title>%2</title><link rel=\"stylesheet\" href=\"/book/page.css\">")
                .arg(languageCode(frame.language), escape(frame.title));
+    out += summaryTags(frame);
+    out += alternateTag(frame);
+    out += QStringLiteral("</head><body><header class=\"top\">");
     if (!frame.heroPicture.isEmpty())
         out += QStringLiteral("<img class=\"hero\" src=\"%1\" alt=\"\" width=\"800\" "
                               "height=\"450\">")
@@ -99,14 +156,14 @@
     if (!frame.subheading.isEmpty())
         out += QStringLiteral("<p class=\"sub\">%1</p>").arg(escape(frame.subheading));
     out += QStringLiteral("</div>");
-    // The link's text is the "other-language" entry, which names the other language. Its lang
-    // attribute is "sw" on an English page and "en" on any other.
+    // The link's text is the "other-language" entry, which names the other language. lang is the
+    // language of that text and hreflang the language of the page behind the link; both are "sw"
+    // on an English page and "en" on any other.
     if (!frame.otherLanguageLink.isEmpty())
-        out += QStringLiteral("<a class=\"lang\" href=\"%1\" lang=\"%3\">%2</a>")
+        out += QStringLiteral("<a class=\"lang\" href=\"%1\" hreflang=\"%3\" lang=\"%3\">%2</a>")
                    .arg(escape(frame.otherLanguageLink),
                         escape(text(frame.language, u"other-language")),
-                        frame.language == Language::English ? QStringLiteral("sw")
-                                                            : QStringLiteral("en"));
+                        languageCode(otherLanguage(frame.language)));
     out += QStringLiteral("</header><main>");
     // The body is added without escaping; the caller has already written it as HTML.
     out += body;
